Both walks over the command stream stop at every single command, although they act only on data blocks, the end command and the loop point. A long stream is mostly waits and register writes, so nearly all of that work just copies short commands one at a time. The block handling in the second walk is also hard to follow, because every branch repeats its own loop and copy bookkeeping. Let the walks pass over the commands that need nothing, and gather the block handling in one readable place. Output bytes, loop offset and unknown-command messages must stay the same.

`collect_blocks` and `write_stream` both drive a `CommandCursor` with `next`, which yields every command. The first walk immediately discards anything that is neither `kEnd` nor `kDataBlock`. The second walk does a little more for such a command: it calls `record_loop`, calls `copy_input` for a few bytes, tests for the end and goes round again. For a file whose stream is mostly waits and register writes, that is one full iteration per command, only to move bytes that were already adjacent in the input.

The cursor already offers what is needed. `next_of`, after a `select`, yields the commands of a `CommandSelection` and the command at a mark, and it may pass over the rest. Its contract matters here in two ways. An unknown byte that is passed over is still reported, and commands outside the selection may also be yielded, because the cursor sometimes steps instead of scanning. So the walk has to be correct whether a plain command is yielded or not.

The obstacle is that the second walk copies exactly what it is handed. If I only replaced `next` by `next_of`, every command passed over would vanish from the output. The copying therefore has to follow positions: remember how far the input has been copied, and copy the whole stretch up to the next place where something happens. That is the core of the change, and the selection itself is a small table with `kDataBlock` and `kEnd` set.

I could keep this as local variables in `write_stream`, but the loop is already deeply nested. It has five calls of `record_loop`, one for each way a position can be handled, and its branches leave through `continue` at different depths. Adding a copied position that every branch must maintain would make that worse. A small class, `StreamWriter`, holds the state that already belongs together: the block counters, the group indexes, the table in force, the last input table and now the copied position. `write_stream` is then only the walk.

Two helpers carry the bookkeeping. `copy_to` copies the input from the copied position up to a given end and does nothing when that end is not ahead. `arrive` brings the output level with a command's start and then calls `record_loop`, so the loop point gets the output position at which that command begins. Pending input has to be appended before the loop is recorded, since `write_pos` counts only what has been handed to the `OutputState`.

The loop point is the case that could break quietly. It usually lies on an ordinary wait or register write, which the selection does not contain. I pass `out.input_loop()` as the mark, so the command that starts there is yielded even in the middle of a long run. `input_loop` gives `UINT64_MAX` for a file without a loop, which no position matches, so no separate case is needed. The first walk does not care about loops and passes `UINT64_MAX` itself.

A replaced block needs a different order. The input before it is copied first, then the table if one is due, then the compressed block, and only then is the loop recorded, because a loop point on a replaced block moves behind it. The copied position then jumps past the original block, so its raw payload is never copied. The condition for writing the group's table stays `writes_table` or a different table in force, and `index` is still taken from the group's table.

Blocks that are kept fall into the other branches. A table block updates `input_table_` and `in_force_` and is itself left pending. That is safe, because the writer's other ways of producing output, a replaced block and a restored table, both copy the pending input first. A compressed block that needs the input's table gets `arrive` first, then the copied table, and the block itself follows with the next stretch. This keeps the loop point in front of the restored table, as it is now.

Take a stream that starts at position 256 with a 15-byte block whose coding is `None`, followed by 1000 one-byte waits and the end command at 1271, with the loop at 771. The present second walk makes 1002 iterations and 1002 calls of `copy_input`. The new writer needs to act on three commands: the block, which leaves nothing to copy yet, the loop point, where it copies 515 bytes, and the end command, where it copies the remaining 501. The recorded loop position is 771 in both versions, since the output starts with room up to the data start.

Now let the first block have a 64-byte payload, so that the command takes 71 bytes, and let it be packed by copy to 2 bits. The compressed command is 7 bytes of block header, 10 bytes of compressed header and 16 packed bytes, 33 in all. With the loop point on the block itself, the current code records 256 + 33 = 289. The new code appends the same 33 bytes, records the loop afterwards and gets 289 too, then resumes copying at input position 327.

The end of the walk has three forms. At `kEnd` the writer copies through the end command and the walk returns, so bytes after it stay out. At a cut-off command, `arrive` handles a loop point that lies on it, and `copy_to` with the data size keeps the incomplete bytes. Without an end command and without a cut-off, that same final `copy_to` picks up whatever was still pending. A data start behind the end of the file copies nothing, because the size is then not ahead of the copied position.

Unknown bytes keep their messages: the cursor marks every byte without a defined length in the selection's `flags` and measures it itself, so each is still reported in stream order. The end command is selected, so the walk stops there and unknown bytes behind it stay unreported, as today. The progress display is driven inside the cursor, so its exact timing could shift slightly, which I consider harmless.

The signatures of `collect_blocks`, `write_stream` and both `compress_image` overloads stay as they are, so `run` and the fuzz target, which calls the overload returning a vector, are unaffected. The cursor keeps a pointer to the selection it is given, which is why the selection is a namespace-scope constant rather than a temporary at the call.

Tests should compare whole outputs, since any slip in the copied position shows up there as missing or doubled bytes. The useful inputs are a loop point in the middle of a long run of waits, a loop point on a replaced block, on a kept block and on a cut-off final command, an unknown byte between blocks, a stream without an end command, and a compressed input block whose table has to be brought back. The streams should be several hundred bytes long, and each case is worth running with `block_scan_on` both set and cleared, because stepping yields every command and scanning passes over most of them.

@@ -16,6 +16,14 @@
 // Reserved commands 0x40-0x4E are two bytes long here; a byte without a
 // defined length is reported and counts as one byte.
 constexpr vgm::WalkPolicy kWalk = vgm::kShortReservedReporting;
+
+// The commands the walks act on: data blocks and the end command. The cursor
+// may pass over the others, which are only copied.
+constexpr vgm::CommandSelection kActedOn = vgm::select_commands([] {
+    std::array<bool, 256> t{};
+    t[vgm::cmd::kDataBlock] = t[vgm::cmd::kEnd] = true;
+    return t;
+}());
 
 // The clearing sequence of this program: nine tabs and a carriage return.
 constexpr const char* kClear = "\t\t\t\t\t\t\t\t\t\r";
@@ -125,6 +133,89 @@
            h->sub_type != static_cast<uint8_t>(packing::SubType::ShiftLeft);
 }
 
+// Builds the output of the second walk: stream blocks that have a coding are
+// replaced, everything else is copied. Input is copied by position, not by
+// command: what lies between two commands acted on goes in one stretch.
+class StreamWriter {
+public:
+    StreamWriter(const vgm::VgmImage& in, const Plan& plan, vgm::OutputState& out)
+        : data_(in.data()), plan_(plan), out_(out), copied_(in.data_start()) {}
+
+    // Takes a command of the walk, in input order. Commands that are only
+    // copied may be left out, except the one at the loop point.
+    void on_command(const vgm::Command& c) {
+        if (c.op == vgm::cmd::kDataBlock) {
+            if (const auto b = vgm::read_data_block(data_, c.pos)) return on_block(*b);
+        }
+        if (c.pos == out_.input_loop()) arrive(c.pos);
+        if (c.op == vgm::cmd::kEnd) copy_to(c.end());
+    }
+
+    // Brings the output level with the input command at `pos`, which starts
+    // at the write position then.
+    void arrive(size_t pos) {
+        copy_to(pos);
+        out_.record_loop(static_cast<uint32_t>(pos));
+    }
+
+    // Copies the input not yet dealt with, up to `end`.
+    void copy_to(size_t end) {
+        if (end <= copied_) return;
+        out_.copy_input(copied_, end - copied_);
+        copied_ = end;
+    }
+
+private:
+    void on_block(const vgm::DataBlock& b) {
+        if (b.kind() == vgm::BlockClass::Stream) {
+            const size_t i = next_[b.type]++;
+            const std::vector<PackParams>& params = plan_.params[b.type];
+            if (i < params.size() && params[i].coding != Coding::None) return replace(b, i, params[i]);
+        }
+        arrive(b.pos);
+        if (b.kind() == vgm::BlockClass::Table) {
+            input_table_ = b.pos;
+            in_force_ = {TableInForce::Kind::Input, b.pos};
+        } else if (b.kind() == vgm::BlockClass::Compressed && input_table_ && decodes_through_table(b) &&
+                   !in_force_.is_input(*input_table_)) {
+            // A block of the input that decodes through a table uses the
+            // input's last table: bring that table back in front of it.
+            out_.copy_input(*input_table_, vgm::read_data_block(data_, *input_table_)->command_length());
+            in_force_ = {TableInForce::Kind::Input, *input_table_};
+        }
+    }
+
+    // Writes the compressed form of `b`, block `i` of its type, in its place.
+    void replace(const vgm::DataBlock& b, size_t i, const PackParams& p) {
+        copy_to(b.pos);
+        std::vector<uint8_t>& buf = out_.buffer();
+        const std::vector<uint16_t>* index = nullptr;
+        if (p.coding == Coding::Table) {
+            // The group's table goes before its first block, and again before
+            // any later one that another table would otherwise decode.
+            if (p.writes_table || !in_force_.is_group(p.group)) {
+                const TableGroup& g = plan_.groups[p.group];
+                packing::append_table_block(buf, g.bits_decompressed, g.bits, g.values);
+                in_force_ = {TableInForce::Kind::Group, p.group};
+            }
+            index = &indexes_.of(plan_, p.group);
+        }
+        append_compressed_block(buf, b.type, plan_.blocks[b.type][i], p, index);
+        copied_ = b.pos + b.command_length();
+        // A loop point on a replaced block moves behind it.
+        out_.record_loop(static_cast<uint32_t>(b.pos));
+    }
+
+    vgm::Bytes data_;
+    const Plan& plan_;
+    vgm::OutputState& out_;
+    size_t copied_;                      // the input before it is copied or replaced
+    std::array<size_t, kBankCount> next_{};
+    GroupIndex indexes_;
+    TableInForce in_force_;              // in the output
+    std::optional<size_t> input_table_;  // the last table block of the input so far
+};
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -135,7 +226,8 @@
 
 void collect_blocks(vgm::Console& con, const vgm::VgmImage& in, Plan& plan) {
     vgm::CommandCursor cur(in.data(), in.data_start(), kWalk, &con);
-    for (vgm::Command c; cur.next(c);) {
+    cur.select(kActedOn, UINT64_MAX);
+    for (vgm::Command c; cur.next_of(c);) {
         if (c.op == vgm::cmd::kEnd) break;
         if (c.op != vgm::cmd::kDataBlock) continue;
         const auto b = vgm::read_data_block(in.data(), c.pos);
@@ -144,66 +236,17 @@
 }
 
 void write_stream(vgm::Console& con, const vgm::VgmImage& in, const Plan& plan, vgm::OutputState& out) {
-    const vgm::Bytes data = in.data();
-    std::array<size_t, kBankCount> next{};
-    GroupIndex indexes;
-    TableInForce in_force;             // in the output
-    std::optional<size_t> input_table; // the last table block of the input so far
-    vgm::CommandCursor cur(data, in.data_start(), kWalk, &con);
+    StreamWriter writer(in, plan, out);
+    vgm::CommandCursor cur(in.data(), in.data_start(), kWalk, &con);
+    cur.select(kActedOn, out.input_loop());
     vgm::Command c;
-    while (cur.next(c)) {
-        const uint32_t pos = static_cast<uint32_t>(c.pos);
-        if (c.op == vgm::cmd::kDataBlock) {
-            if (const auto b = vgm::read_data_block(data, c.pos)) {
-                if (b->kind() == vgm::BlockClass::Stream) {
-                    const size_t i = next[b->type]++;
-                    if (i < plan.params[b->type].size() && plan.params[b->type][i].coding != Coding::None) {
-                        const PackParams& p = plan.params[b->type][i];
-                        std::vector<uint8_t>& buf = out.buffer();
-                        const std::vector<uint16_t>* index = nullptr;
-                        if (p.coding == Coding::Table) {
-                            // The group's table goes before its first block, and
-                            // again before any later one that another table would
-                            // otherwise decode.
-                            if (p.writes_table || !in_force.is_group(p.group)) {
-                                const TableGroup& g = plan.groups[p.group];
-                                packing::append_table_block(buf, g.bits_decompressed, g.bits, g.values);
-                                in_force = {TableInForce::Kind::Group, p.group};
-                            }
-                            index = &indexes.of(plan, p.group);
-                        }
-                        append_compressed_block(buf, b->type, plan.blocks[b->type][i], p, index);
-                        // A loop point on a replaced block moves behind it.
-                        out.record_loop(pos);
-                        continue;
-                    }
-                } else if (b->kind() == vgm::BlockClass::Table) {
-                    input_table = c.pos;
-                    out.record_loop(pos);
-                    out.copy_input(c.pos, c.len);
-                    in_force = {TableInForce::Kind::Input, c.pos};
-                    continue;
-                } else if (b->kind() == vgm::BlockClass::Compressed && input_table && decodes_through_table(*b) &&
-                           !in_force.is_input(*input_table)) {
-                    // A block of the input that decodes through a table uses the
-                    // input's last table: bring that table back in front of it.
-                    out.record_loop(pos);
-                    out.copy_input(*input_table, vgm::read_data_block(data, *input_table)->command_length());
-                    out.copy_input(c.pos, c.len);
-                    in_force = {TableInForce::Kind::Input, *input_table};
-                    continue;
-                }
-            }
-        }
-        out.record_loop(pos);
-        out.copy_input(c.pos, c.len);
+    while (cur.next_of(c)) {
+        writer.on_command(c);
         if (c.op == vgm::cmd::kEnd) return;
     }
     // A command cut off by the end of the file is kept as it stands.
-    if (cur.cut_off()) {
-        out.record_loop(static_cast<uint32_t>(cur.pos()));
-        out.copy_input(cur.pos(), data.size() - cur.pos());
-    }
+    if (cur.cut_off()) writer.arrive(cur.pos());
+    writer.copy_to(in.data().size());
 }
 
 void compress_image(vgm::Console& con, const vgm::VgmImage& in, vgm::OutputState& out) {
